In AnExposedMasterLeavesHome, the closing check that the master stays runs on whatever the earlier relocations left behind, with the master already marked as having acted. It can therefore pass for the wrong reason. It should start from a position in which the master would otherwise leave, and confirm that nothing moved.

The loop puts redlord in "a" and the knight in "b", clears both actedTurn values and sets the capacity of "b" before each relocation. The last part of the test does not do this. It only takes redlord out of "b" and puts it back in "a", so it inherits everything else from the second round, where the room is 1 and the two troops have changed places.

With the present lines, redlord therefore reaches the final RelocateMaster with actedTurn 1, because the loop has just asserted that value. The knight is still in "a", "b" is empty and its capacity is 1. If RelocateMaster passes over a master that has already acted, which I have not confirmed, the final expectation would hold even if the rule about neighbours and troops were broken. Home also holds the knight, redlord and the new "hundred" troop, which is not what the comment suggests.

Resetting only actedTurn would remove the most obvious false pass, but the knight and the capacity of "b" would still be left over from the swap. I prefer to give the loop's setup a name, stand, and call it with 8 for the final case. That is exactly the first round's position, from which the loop expects redlord to go to "b". The only differences are then the joined territory "e" and the extra troops at home, so those must be what keeps the master there. A separate test would also isolate the case, but it would have to repeat the setup or move it into the fixture.

I add two "hundred" troops beside redlord, which keeps three troops at home as there are now. The case then does not depend on whether the rule counts the master's own troop among the two. Under the new lines redlord starts in "a" with actedTurn -1 and the knight in "b" with room for 8. Afterwards the test should find redlord still in "a", its actedTurn still -1 and the knight still in "b". This relies on the stay rule working as the test's comment states it, and the two loop rounds keep their setup and expectations.

@@ -100,7 +100,8 @@
   ASSERT_EQ(Power("red")->GetHomeSpot(), Spot("a"));
   // The master alone at home.
   Spot("a")->members = {master->id};
-  for (const auto& [room, swapped] : {std::pair{8, false}, std::pair{1, true}}) {
+  // The master in a and the knight in b, which has the room; neither acted.
+  const auto stand = [&](std::int32_t room) {
     Spot("a")->RemoveTroop(*master, false);
     Spot("b")->RemoveTroop(*master, false);
     Spot("b")->RemoveTroop(*knight, false);
@@ -109,19 +110,25 @@
     Spot("b")->AddTroop(*knight);
     master->actedTurn = knight->actedTurn = -1;
     Spot("b")->capacity = room;
+  };
+  for (const auto& [room, swapped] : {std::pair{8, false}, std::pair{1, true}}) {
+    stand(room);
     decisions.RelocateMaster(ctrl);
     EXPECT_EQ(master->GetSpotData(), Spot("b")) << room;
     EXPECT_EQ(knight->GetSpotData(), swapped ? Spot("a") : Spot("b")) << room;
     EXPECT_EQ(master->actedTurn, 1) << room;
   }
-  // Two own neighbours and two troops at home: the master stays.
+  // The first round's position again, now with two own neighbours and two
+  // troops beside the master at home: the master stays.
+  stand(8);
   AddSpot("e", "red");
   Join("a", "e");
-  Spot("b")->RemoveTroop(*master, false);
-  Spot("a")->AddTroop(*master);
+  AddTroop("hundred", "a");
   AddTroop("hundred", "a");
   decisions.RelocateMaster(ctrl);
   EXPECT_EQ(master->GetSpotData(), Spot("a"));
+  EXPECT_EQ(master->actedTurn, -1);
+  EXPECT_EQ(knight->GetSpotData(), Spot("b"));
 }
 
 }  // namespace
